The property records that DocTextBuilder writes for characters, paragraphs and table rows depend on sizes kept by hand. The code writes each opcode and its operand separately, so nothing ties the operand's width to the opcode. For table rows, operand lengths and the total that decides between per-cell borders and the shared border setting are added up from literals. That total even counts a property that is absent when per-cell borders are written. A small slip would corrupt a .doc unnoticed. Sizes should follow from what is actually written, while the bytes produced for any document stay exactly as they are.

The character, paragraph and row properties here are all sequences of sprms: a 16-bit opcode followed by an operand. At present each of them is two separate statements, such as `out.U16(DocSprm::CHps)` followed by `out.U16(...)`, or `out.U16(DocSprm::PItap)` followed by `out.U32(1)`. The author of each pair has to remember the operand's width, and the compiler has no opinion on it. A `U8` where a `U16` belongs compiles cleanly and shifts every later property in that record.

The information needed to avoid this is already in the opcode. DocSprm.h states that the top three bits, the spra, give the operand size. `CFBold` is 0x0835, so its spra is 0 and it takes one byte. `CHps` is 0x4A43, which gives spra 2 and two bytes, while `PItap` is 0x6649, which gives spra 3 and four bytes. `TDxaGapHalf` is 0x9602, spra 4, and takes two bytes as well.

So I want one function, `AddProperty`, that writes the opcode and lets its spra choose between `U8`, `U16` and `U32`. The alternative of separate one-byte, two-byte and four-byte helpers would shorten the code just as much, but it would leave the choice of width with every caller, and that choice is the weak point.

The table row is the more fragile part. `RowPapx` decides whether per-cell borders fit by computing a size before it writes anything. `kFixedRowBytes` is a sum of nine literals, 60 in all, to which it adds two bytes per cell edge and 20 bytes per TC80, and it compares the result with 487. Whoever adds a row property has to extend that sum as well, and nothing complains if they forget.

The sum is also not the size of any row that gets per-cell borders. Its last term, 10, is the size of the `TSetBrc80` property, which is written only when per-cell borders are left out. For a row of three cells the estimate is 60 + 8 + 60 = 128 bytes, while the record that comes out is 118 bytes long. The error is on the safe side, but it shows how easily the arithmetic and the output drift apart.

I prefer to build the row with per-cell borders and look at its real length. `RowProperties` takes the row, the column width and the choice of border form, and returns the complete record. `RowPapx` then asks for the form with TC80s, keeps it if it is at most 487 bytes, and otherwise asks for the shorter form. The limit keeps its reference to `DocFkpBuilder::MaxParagraphProperties`, and the measured record includes the istd, just as the old sum did with its first 2.

I have to be sure that the switch between the two forms does not move, because the measured size is 10 bytes below the estimate. With 19 cells the estimate is 60 + 40 + 380 = 480 and the real size is 470, so both are within 487. With 20 cells the estimate is 502 and the real size is 492, so both are over it. Each further cell adds 22 bytes to either figure, so the two tests agree for every cell count.

Operand lengths have the same problem on a smaller scale. The length of `TDefTable` is a formula that repeats the layout written below it, and the 24 and 7 in front of the other two table operands are typed in. If each operand is collected in its own `DocByteWriter` first, `AddSizedProperty` can take the length from `Size()`. These three opcodes have spra 6, which means that the size is not fixed by the opcode, so they need a function apart from `AddProperty`.

`TDefTable` needs care, because its length field differs from the other two. It is two bytes wide, and it holds one more than the number of bytes that follow, which is the trailing `+ 1` in the present formula. For a row of two cells with TC80s the operand is 1 + 6 + 40 = 47 bytes, and the field holds 48 both today and afterwards. I keep that exception inside `AddSizedProperty` with a comment, since it belongs to the opcode and not to the row.

The character side is a plain conversion, and the order of the properties has to stay as it is. A bold 10.5 pt format without a font name gives `CHps` 21, `CHpsBi` 21, `CFBold` 1 and `CFBoldBi` 1, which is 43 4A 15 00, 61 4A 15 00, 35 08 01, 5C 08 01. The present pairs of calls write exactly these bytes, and `AddProperty` writes them too, because spra 2 selects `U16` and spra 0 selects `U8`. In the same way `CIco` stays one byte and still precedes the four-byte `CCv`.

An opcode that `AddProperty` cannot size is a programming mistake, not something a document can trigger, so an assertion suits it better than the `error` string used for rejected documents. Spra 6 is the variable kind, and spra 7 is not used by anything passed in here. Adding a three-byte case now would be code that nothing runs.

The cost is that a row of 20 or more cells is built twice, and the first result is thrown away. At the 63-cell limit of `kMaxCellsPerRow` that discarded record is 1438 bytes, which is negligible next to writing the file. I could avoid it by measuring the parts before joining them, but then the decision would again rest on a list of parts that someone has to keep complete.

The new functions can stay local to this source file, because none of them touches the builder's state. `RowPapx` keeps its signature, so the class declaration is unaffected, and `kCellMarginTwips` is public, so `RowProperties` can read it from outside the class. Cell edges still accumulate from 0, count a span as at least one column, and are capped at 31680.

Tests should pin down bytes, since the point is that they do not move. The most useful ones build a table with a 19-cell row and a 20-cell row and check the last paragraph run of each: 470 bytes with TC80s and no `TSetBrc80` for the first, and 102 bytes ending in the `TSetBrc80` property for the second. A two-cell row whose `TDefTable` length field reads 48 covers the off-by-one, and a bold, coloured run covers the one-, two- and four-byte operands together.

@@ -78,6 +78,41 @@
     }
 }
 
+// Appends one property: the opcode, then the operand in the size that the opcode's top three bits
+// (spra) ask for. Opcodes with an operand of variable size go through AddSizedProperty.
+void AddProperty(DocByteWriter& out, std::uint16_t sprm, std::uint32_t operand) {
+    out.U16(sprm);
+    switch (sprm >> 13) {
+    case 0:
+    case 1:
+        out.U8(operand);
+        break;
+    case 2:
+    case 4:
+    case 5:
+        out.U16(operand);
+        break;
+    case 3:
+        out.U32(operand);
+        break;
+    default:
+        Q_ASSERT_X(false, "AddProperty", "no fixed operand size known for this sprm");
+        break;
+    }
+}
+
+// Appends one property of variable size (spra 6): the opcode, the operand's length, the operand.
+void AddSizedProperty(DocByteWriter& out, std::uint16_t sprm, const DocByteWriter& operand) {
+    const std::uint32_t size = static_cast<std::uint32_t>(operand.Size());
+    out.U16(sprm);
+    // The length of sprmTDefTable takes two bytes and is one more than the bytes that follow it.
+    if (sprm == DocSprm::TDefTable)
+        out.U16(size + 1);
+    else
+        out.U8(size);
+    out.Bytes(operand.Data());
+}
+
 // A single 0.5 pt line in the automatic colour (Brc80).
 void SingleBorder(DocByteWriter& out) {
     out.U8(4); // dptLineWidth, eighths of a point
@@ -205,42 +240,30 @@
         // One face for Latin, East Asian and other text alike.
         const int ftc = m_fonts->IndexOf(format.fontName);
         // The same ftc goes into all three font slots.
-        for (std::uint16_t sprm : {DocSprm::CRgFtc0, DocSprm::CRgFtc1, DocSprm::CRgFtc2}) {
-            out.U16(sprm);
-            out.U16(static_cast<std::uint32_t>(ftc));
-        }
+        for (std::uint16_t sprm : {DocSprm::CRgFtc0, DocSprm::CRgFtc1, DocSprm::CRgFtc2})
+            AddProperty(out, sprm, static_cast<std::uint32_t>(ftc));
     }
     // Half-points clamped to 1 pt through 1638 pt; 10.5 pt gives 21.
     const long halfPoints = std::clamp(std::lround(double(format.sizePt) * 2.0), 2L, 3276L);
-    out.U16(DocSprm::CHps);
-    out.U16(static_cast<std::uint32_t>(halfPoints));
-    out.U16(DocSprm::CHpsBi);
-    out.U16(static_cast<std::uint32_t>(halfPoints));
+    AddProperty(out, DocSprm::CHps, static_cast<std::uint32_t>(halfPoints));
+    AddProperty(out, DocSprm::CHpsBi, static_cast<std::uint32_t>(halfPoints));
     if (format.bold) {
-        out.U16(DocSprm::CFBold);
-        out.U8(1);
-        out.U16(DocSprm::CFBoldBi);
-        out.U8(1);
+        AddProperty(out, DocSprm::CFBold, 1);
+        AddProperty(out, DocSprm::CFBoldBi, 1);
     }
     if (format.italic) {
-        out.U16(DocSprm::CFItalic);
-        out.U8(1);
-        out.U16(DocSprm::CFItalicBi);
-        out.U8(1);
-    }
-    if (format.underline != 0) {
-        out.U16(DocSprm::CKul);
-        out.U8(static_cast<std::uint32_t>(UnderlineKind(format.underline)));
-    }
+        AddProperty(out, DocSprm::CFItalic, 1);
+        AddProperty(out, DocSprm::CFItalicBi, 1);
+    }
+    if (format.underline != 0)
+        AddProperty(out, DocSprm::CKul, static_cast<std::uint32_t>(UnderlineKind(format.underline)));
     // Word's colour value is 0x00BBGGRR, the byte order of a COLORREF; 0 (black) and values with
     // the top byte set (automatic, theme colours) stay automatic.
     if (format.color > 0 && (format.color & 0xFF000000) == 0) {
         const std::uint32_t colorRef = static_cast<std::uint32_t>(format.color);
-        out.U16(DocSprm::CIco);
         // sprmCIco is the palette fallback; sprmCCv follows with the exact colour.
-        out.U8(static_cast<std::uint32_t>(NearestIco(colorRef)));
-        out.U16(DocSprm::CCv);
-        out.U32(colorRef);
+        AddProperty(out, DocSprm::CIco, static_cast<std::uint32_t>(NearestIco(colorRef)));
+        AddProperty(out, DocSprm::CCv, colorRef);
     }
     // Data() is stored before Take() empties the writer.
     m_chpxCache.emplace_back(format, out.Data());
@@ -252,10 +275,8 @@
     // The run's ordinary properties, then the special-character flag and the picture's stored
     // location.
     out.Bytes(Chpx(format));
-    out.U16(DocSprm::CFSpec);
-    out.U8(1);
-    out.U16(DocSprm::CPicLocation);
-    out.U32(location);
+    AddProperty(out, DocSprm::CFSpec, 1);
+    AddProperty(out, DocSprm::CPicLocation, location);
     return out.Take();
 }
 
@@ -264,83 +285,78 @@
     out.U16(0); // istd: Normal
     // Only centring is written; any other alignment leaves Normal's default.
     if (alignment == Alignment::Center) {
-        out.U16(DocSprm::PJc80);
-        out.U8(1);
-        out.U16(DocSprm::PJc);
-        out.U8(1);
+        AddProperty(out, DocSprm::PJc80, 1);
+        AddProperty(out, DocSprm::PJc, 1);
     }
     // Cell paragraphs are marked as in a table at nesting depth 1.
     if (place == Place::Cell) {
-        out.U16(DocSprm::PFInTable);
-        out.U8(1);
-        out.U16(DocSprm::PItap);
-        out.U32(1);
+        AddProperty(out, DocSprm::PFInTable, 1);
+        AddProperty(out, DocSprm::PItap, 1);
     }
     return out.Take();
 }
 
+namespace {
+
+// The properties of a row-end mark for grid columns of `column` twips, with a TC80 for each cell or,
+// in the shorter form, one sprmTSetBrc80 for the whole row.
+QByteArray RowProperties(const TableRow& row, int column, bool cellBorders) {
+    const int cells = static_cast<int>(row.cells.size());
+
+    DocByteWriter out;
+    out.U16(0); // istd
+    AddProperty(out, DocSprm::PFInTable, 1);
+    AddProperty(out, DocSprm::PFTtp, 1);
+    AddProperty(out, DocSprm::PItap, 1);
+    AddProperty(out, DocSprm::TDxaGapHalf, DocTextBuilder::kCellMarginTwips);
+
+    DocByteWriter definition;
+    definition.U8(static_cast<std::uint32_t>(cells));
+    int edge = 0;
+    definition.I16(edge);
+    for (const TableCell& cell : row.cells) {
+        // Edges accumulate from 0, with each span counted as at least one column; spans 1 and 2 at
+        // 2768 twips give edges 0, 2768 and 8304.
+        edge += column * std::max(1, cell.gridSpan);
+        definition.I16(std::min(edge, 31680)); // 22 inches, Word's widest
+    }
+    if (cellBorders) {
+        for (int i = 0; i < cells; ++i) {
+            definition.U16(0); // tcgrf
+            definition.U16(0); // wWidth: from the cell edges
+            for (int side = 0; side < 4; ++side)
+                SingleBorder(definition);
+        }
+    }
+    AddSizedProperty(out, DocSprm::TDefTable, definition);
+
+    DocByteWriter tableBorders;
+    for (int side = 0; side < 6; ++side) // top, left, bottom, right, inside horizontal and vertical
+        SingleBorder(tableBorders);
+    AddSizedProperty(out, DocSprm::TTableBorders80, tableBorders);
+    if (!cellBorders) {
+        // One sprmTSetBrc80 puts a single border on all four sides of cells 0 up to cells.
+        DocByteWriter rowBorders;
+        rowBorders.U8(0);                                 // itcFirst
+        rowBorders.U8(static_cast<std::uint32_t>(cells)); // itcLim
+        rowBorders.U8(0x0F);                              // top, left, bottom, right
+        SingleBorder(rowBorders);
+        AddSizedProperty(out, DocSprm::TSetBrc80, rowBorders);
+    }
+    return out.Take();
+}
+
+} // namespace
+
 QByteArray DocTextBuilder::RowPapx(const TableRow& row, int gridColumns, int textWidth) const {
-    const int cells = static_cast<int>(row.cells.size());
     // Every grid column gets an equal share of the text width; 8306 twips over 3 columns gives
     // 2768.
     const int column = std::max(1, textWidth / std::max(1, gridColumns));
     // Per-cell borders (TC80) while they fit a property page; wider rows get them by sprmTSetBrc80.
-    constexpr int kTc80Size = 20;
-    // These are the bytes a row takes apart from its edges and TC80s, 60 in all; 60 + 2(c + 1) +
-    // 20c <= 487 holds up to c = 19, so rows of up to 19 cells get per-cell borders.
-    constexpr int kFixedRowBytes = 2 + 3 + 3 + 6 + 4 + 4 + 1 + 27 + 10;
-    const bool cellBorders =
-        kFixedRowBytes + 2 * (cells + 1) + kTc80Size * cells <= 487; // DocFkpBuilder::MaxParagraphProperties
-
-    DocByteWriter out;
-    out.U16(0); // istd
-    out.U16(DocSprm::PFInTable);
-    out.U8(1);
-    out.U16(DocSprm::PFTtp);
-    out.U8(1);
-    out.U16(DocSprm::PItap);
-    out.U32(1);
-    out.U16(DocSprm::TDxaGapHalf);
-    out.U16(kCellMarginTwips);
-
-    out.U16(DocSprm::TDefTable);
-    // The operand size grows by two bytes per cell edge and by the TC80s only when they are
-    // written.
-    out.U16(static_cast<std::uint32_t>(1 + 2 * (cells + 1) + (cellBorders ? kTc80Size * cells : 0) + 1));
-    out.U8(static_cast<std::uint32_t>(cells));
-    int edge = 0;
-    out.I16(edge);
-    for (const TableCell& cell : row.cells) {
-        // Edges accumulate from 0, with each span counted as at least one column; spans 1 and 2 at
-        // 2768 twips give edges 0, 2768 and 8304.
-        edge += column * std::max(1, cell.gridSpan);
-        out.I16(std::min(edge, 31680)); // 22 inches, Word's widest
-    }
-    if (cellBorders) {
-        for (int i = 0; i < cells; ++i) {
-            out.U16(0); // tcgrf
-            out.U16(0); // wWidth: from the cell edges
-            for (int side = 0; side < 4; ++side)
-                SingleBorder(out);
-        }
-    }
-
-    out.U16(DocSprm::TTableBorders80);
-    out.U8(24);
-    // Six Brc80s of 4 bytes make the 24-byte operand.
-    for (int side = 0; side < 6; ++side) // top, left, bottom, right, inside horizontal and vertical
-        SingleBorder(out);
-    if (!cellBorders) {
-        // Wider rows instead get one sprmTSetBrc80 putting a single border on all four sides of
-        // cells 0 up to cells.
-        out.U16(DocSprm::TSetBrc80);
-        out.U8(7);
-        out.U8(0);                                 // itcFirst
-        out.U8(static_cast<std::uint32_t>(cells)); // itcLim
-        out.U8(0x0F);                              // top, left, bottom, right
-        SingleBorder(out);
-    }
-    return out.Take();
+    // 19 cells take 470 bytes with their TC80s, 20 cells would take 492.
+    constexpr int kMaxProperties = 487; // DocFkpBuilder::MaxParagraphProperties
+    const QByteArray papx = RowProperties(row, column, true);
+    return papx.size() <= kMaxProperties ? papx : RowProperties(row, column, false);
 }
 
 } // namespace Word
